The window of a running schedule shows its rows and a count-down, and nothing else about the run. Its layout does not say which schedule is running or where automatic exports go. Problems the run records without a row, such as a missing machine, are not shown. With many events, the yellow row can lie outside the visible part of the list, and failures have to be searched for. The window should show the schedule, its state, the number of events per status and those problems. It should keep the yellow row in view when it moves, and let the user jump to the rows of a status.

The run window is built from two parts: the list, which takes all the spare height, and a bottom row with the count-down and the buttons. `Refresh` rewrites the rows, sets one background per row and finishes by putting `CountDown()` into `m_nextPoll`. `TScheduleRun` offers much more than that: `ScheduleId()`, `Finished()`, `AutoReport()`, `AutoExport()`, `ExportFile()`, `Notices()` and `FinalStatuses()`. The window simply does not pass these on to the user.

The most serious omission is `Notices()`. `TScheduleRun` describes it as what went wrong without a register, with a missing machine as the example. Such a problem has no row that could turn red, so the user has no sign of it in this window. The other omissions are a matter of effort: with a long schedule, the user has to scroll and count coloured rows to learn how the run is going.

The second weakness is the yellow row. `Refresh` sets yellow on the row at `SelectedLine()` while the run is held and white on the others, but it never scrolls. The window opens 320 pixels high, so a schedule with several dozen events does not fit. Once the run has moved past the visible rows, the yellow mark changes where nobody sees it.

I want an overview strip above the list. It has the schedule id and the state on one row, the automatic options below that, then the counts, and finally the notices if there are any. The class declaration stays as it is, because the strip is an internal detail of the window. I therefore write a file-local widget, `TRunOverview`, and `Refresh` finds it by object name among the window's direct children. Capturing the strip in the `OnChanged` callback would be shorter, but `Refresh` is public and promises to show what the run holds now, so the strip has to be updated there.

The counts need care once the schedule is released. `LineStatus` is documented to answer `kSchPending` from then on, so counting with it alone would report a completed run as entirely pending. `StatusesOf` therefore asks `LineStatus` while `Held()` is true and takes `FinalStatuses()` afterwards. The row colours still come from `LineStatus`, so the strip becomes the place where the outcome remains readable in colour after the release.

Take a held run of five events in which two are successful, one has failed, one is in process and one is pending. Today the window shows five rows and the count-down, and the user does the counting. With the strip, the state reads "Running", the progress reads "3 of 5 ended", and the counts are "1 Pending", "1 In Process", "2 Successfull" and "1 Failed". The words come from `SchEventStatusText`, so each count uses the same term, with the same spelling, as the status text that the window already measures its rows with. A status with no rows, here "Partial", has its count hidden.

If the last two events then succeed and the schedule is released, the state becomes "Finished" and the progress becomes "5 of 5 ended". The counts become "4 Successfull" and "1 Failed", provided `FinalStatuses()` holds the last status of each row, which is what its description says. The state is derived in a fixed order: `Finished()` decides first, then any row in process gives "Running", and everything else is "Waiting".

Each count is a flat tool button, so it can also take the user to its rows. `GoToNextOf` starts after the list's current row, goes round the end and stops at the first row with the wanted status. With failures at rows 2 and 7 and no current row, the first press goes to row 2, the second to row 7 and the third back to row 2. If the only match is the current row itself, the search reaches it at its last step and scrolls it back into view. An empty list never enters the loop, so the modulo by `count` cannot divide by zero.

For the yellow row I scroll only when the mark moves. Scrolling at each refresh would be wrong, because the run also reports every change of the count-down, and a user reading an earlier row would be pulled away again and again. The row already carries the needed state: if it is about to become yellow and its background is not yellow yet, the mark has just arrived. `Refresh` remembers that row and scrolls after the loop, when all the texts have been set and the row heights are final for that pass.

The option text says only what the run can vouch for. It gives "Auto Report" when that is on, and "Auto Export to" followed by the file name when export is on and a name is set. I leave out `Append`, because it describes how the polls write to the file, and an overwriting schedule may well delete the old file first and then append poll by poll. Showing that flag could suggest that old data is kept. When neither option is on, the label is hidden.

Schedule ids and file names are text typed by users, so both labels are set to plain text and a name containing markup appears literally. A long path must not widen the window either. The options label therefore ignores its own width hint, and its tool tip carries the full text. Notices go into a small word-wrapping list limited to about four text lines, which scrolls beyond that. It is refilled only when the notices differ from those already shown, so the user's scroll position in it survives the regular refreshes.

The strip takes height, so the list should not pay for it when the window opens. I fill the strip once before the size is set and add its height hint to the 320 pixels, while the width rule with its minimum of 560 stays. Notices that arrive later do take their space from the list, which seems right, since the window should not resize itself while someone is using it. "Pending" keeps the theme's text colour, because black could disappear on a dark window background, whereas the rows have their own white one.

I deliberately leave the printout alone. It lists the rows and their reasons, and whoever prints it today probably relies on that form; this need is about what can be seen on the screen. The accessors other code uses to reach the list, the count-down and the buttons also keep their meaning, because the strip is a separate child with its own object names.

A test should build a window on a run with known statuses and check the text of each visible count, then release the run and check that the counts stay while the state reads "Finished". A second test should press a count several times and follow the list's current row through the wrap-around. A third should check that the notices list is hidden without notices and shown with one. The scrolling is best checked with a schedule longer than the window: the view follows when the yellow mark moves, and a refresh without such a move leaves the scroll position alone.

@@ -3,8 +3,9 @@
  * window of a run and the overdue prompt. InstallScheduleForms registers one shared object, whose
  * methods run the list and the editors as modal dialogs and open the other two as windows that own
  * what they show and delete themselves on close. A run reports through OnChanged and its window
- * redraws from it; the prompt is driven by a one-second timer until it is answered or its count
- * ends.
+ * redraws from it: the rows, the count-down and, over the rows, an overview of which schedule runs
+ * and how its events stand. The prompt is driven by a one-second timer until it is answered or its
+ * count ends.
  */
 #include "shell/forms/ScheduleFm.h"
 
@@ -14,10 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/forms/GuiMessages.h"
@@ -31,6 +38,43 @@
 
 namespace {
 
+// The status of each line, in the order of the lines. LineStatus answers kSchPending once the
+// schedule is released, so from then on the statuses the run has kept are taken.
+std::vector<int> StatusesOf(const TScheduleRun& run) {
+  if (!run.Held()) return run.FinalStatuses();
+  std::vector<int> statuses;
+  for (int i = 0; i < run.LineCount(); ++i) statuses.push_back(run.LineStatus(i));
+  return statuses;
+}
+
+// Goes from the list's current row to the next one of the status, past the end to the start again,
+// so that repeated calls visit each such row in turn. The current row itself comes last.
+void GoToNextOf(QListWidget& list, const std::vector<int>& statuses, int status) {
+  const int count = std::min(list.count(), static_cast<int>(statuses.size()));
+  const int from = list.currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (statuses[static_cast<std::size_t>(row)] != status) continue;
+    list.setCurrentRow(row);
+    // A row that was current already may have been scrolled away.
+    list.scrollToItem(list.item(row));
+    return;
+  }
+}
+
+// What the run does with its polls by itself; empty when it does nothing.
+QString OptionsText(const TScheduleRun& run) {
+  QStringList options;
+  if (run.AutoReport()) options << QStringLiteral("Auto Report");
+  if (run.AutoExport()) {
+    const QString& fileName = run.ExportFile().FileName;
+    QString text = QStringLiteral("Auto Export");
+    if (!fileName.isEmpty()) text += QStringLiteral(" to ") + fileName;
+    options << text;
+  }
+  return options.join(QStringLiteral("; "));
+}
+
 class TScheduleForms : public TScheduleWindows {
 public:
   // The dialog lives on the stack, so the chosen schedule is taken out of it before it goes. Null
@@ -66,6 +110,123 @@
 TScheduleForms& Forms() {
   static TScheduleForms forms;
   return forms;
+}
+
+// The strip over the rows of a run: which schedule it is, how far it has come, how many lines have
+// each status, and what went wrong without a line of its own. It declares no signals, so a press on
+// a count is told through OnStatusPicked.
+class TRunOverview : public QWidget {
+public:
+  explicit TRunOverview(QWidget* parent)
+      : QWidget(parent),
+        m_schedule(new QLabel(this)),
+        m_state(new QLabel(this)),
+        m_options(new QLabel(this)),
+        m_ended(new QLabel(this)),
+        m_notices(new QListWidget(this)) {
+    setObjectName(QStringLiteral("pnlOverview"));
+    m_schedule->setObjectName(QStringLiteral("lbScheduleId"));
+    m_state->setObjectName(QStringLiteral("lbRunState"));
+    m_options->setObjectName(QStringLiteral("lbRunOptions"));
+    m_ended->setObjectName(QStringLiteral("lbEnded"));
+    m_notices->setObjectName(QStringLiteral("lbNotices"));
+    // The id and the file name are typed by the user and shown as they are.
+    m_schedule->setTextFormat(Qt::PlainText);
+    m_options->setTextFormat(Qt::PlainText);
+    QFont bold = m_schedule->font();
+    bold.setBold(true);
+    m_schedule->setFont(bold);
+    // A long path is cut at the window's edge instead of widening the window; the tool tip has it
+    // whole.
+    m_options->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_notices->setWordWrap(true);
+    m_notices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // About four lines; more of them scroll.
+    m_notices->setMaximumHeight(4 * m_notices->fontMetrics().lineSpacing() + 2 * m_notices->frameWidth());
+    m_notices->hide();
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_schedule, 1);
+    top->addWidget(m_state);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_ended);
+    for (int status = kSchPending; status <= kSchFailed; ++status) counts->addWidget(MakeCount(status));
+    counts->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(m_options);
+    layout->addLayout(counts);
+    layout->addWidget(m_notices);
+  }
+
+  void ShowRun(const TScheduleRun& run) {
+    const std::vector<int> statuses = StatusesOf(run);
+    int ended = 0;
+    bool running = false;
+    for (int status = kSchPending; status <= kSchFailed; ++status) {
+      const int lines = static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+      if (status >= kSchSuccessful) ended += lines;
+      if (status == kSchInProcess) running = lines > 0;
+      QToolButton* count = m_counts[static_cast<std::size_t>(status)];
+      count->setText(QStringLiteral("%1 %2").arg(lines).arg(SchEventStatusText(status)));
+      count->setVisible(lines > 0);
+    }
+    m_ended->setText(QStringLiteral("%1 of %2 ended").arg(ended).arg(run.LineCount()));
+    m_schedule->setText(run.ScheduleId());
+    if (run.Finished())
+      m_state->setText(QStringLiteral("Finished"));
+    else
+      m_state->setText(running ? QStringLiteral("Running") : QStringLiteral("Waiting"));
+    const QString options = OptionsText(run);
+    m_options->setText(options);
+    m_options->setToolTip(options);
+    m_options->setVisible(!options.isEmpty());
+    // Filled again only for a change, so that the list stays where the user scrolled it.
+    if (run.Notices() == m_told) return;
+    m_told = run.Notices();
+    m_notices->clear();
+    m_notices->addItems(m_told);
+    m_notices->setVisible(!m_told.isEmpty());
+    m_notices->scrollToBottom();
+  }
+
+  // Told with the status whose count was pressed.
+  std::function<void(int status)> OnStatusPicked;
+
+private:
+  QToolButton* MakeCount(int status) {
+    auto* count = new QToolButton(this);
+    count->setObjectName(QStringLiteral("btnCount%1").arg(status));
+    count->setAutoRaise(true);
+    count->setToolTip(QStringLiteral("Go to the next line of this status"));
+    // Pending keeps the theme's text colour: its black could vanish on a dark window.
+    if (status != kSchPending) {
+      QPalette colours = count->palette();
+      colours.setColor(QPalette::ButtonText, TfmSchedule::StatusColour(status));
+      count->setPalette(colours);
+    }
+    connect(count, &QToolButton::clicked, this, [this, status] {
+      if (OnStatusPicked) OnStatusPicked(status);
+    });
+    m_counts[static_cast<std::size_t>(status)] = count;
+    return count;
+  }
+
+  QLabel* m_schedule;
+  QLabel* m_state;
+  QLabel* m_options;
+  QLabel* m_ended;
+  QListWidget* m_notices;
+  // By status.
+  std::array<QToolButton*, kSchFailed + 1> m_counts{};
+  QStringList m_told;
+};
+
+// The overview of a run window, which makes one in its constructor. Only TRunOverview takes this
+// object name, so the cast is sound.
+TRunOverview* OverviewOf(const QWidget& window) {
+  return static_cast<TRunOverview*>(
+      window.findChild<QWidget*>(QStringLiteral("pnlOverview"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -92,12 +253,15 @@
   m_nextPoll->setObjectName(QStringLiteral("lbNextPollTime"));
   m_print->setObjectName(QStringLiteral("btnPrint"));
   m_cancel->setObjectName(QStringLiteral("btnCancel"));
+  auto* overview = new TRunOverview(this);
+  overview->OnStatusPicked = [this](int status) { GoToNextOf(*m_list, StatusesOf(*m_run), status); };
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Next Poll in: "), this));
   bottom->addWidget(m_nextPoll, 1);
   bottom->addWidget(m_print);
   bottom->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(overview);
   layout->addWidget(m_list, 1);
   layout->addLayout(bottom);
   // Wide enough for every line as it starts, and for the buttons.
@@ -108,7 +272,9 @@
   for (int i = 0; i < m_run->LineCount(); ++i)
     widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(
                                   m_run->LineText(i) + QStringLiteral("  ") + SchEventStatusText(kSchInProcess)));
-  resize(std::max(560, widest + 48), 320);
+  // The overview is filled first, so that its height is known and comes on top of the list's.
+  overview->ShowRun(*m_run);
+  resize(std::max(560, widest + 48), 320 + overview->sizeHint().height());
   connect(m_print, &QPushButton::clicked, this, &TfmSchedule::btnPrintClick);
   connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
   // The callback holds this window's address, so the destructor clears it. Refresh is then called
@@ -142,6 +308,7 @@
   const int count = m_run->LineCount();
   while (m_list->count() < count) m_list->addItem(QString());
   const int selected = m_run->SelectedLine();
+  QListWidgetItem* follow = nullptr;
   for (int i = 0; i < count; ++i) {
     QListWidgetItem* item = m_list->item(i);
     QString text = m_run->LineText(i);
@@ -154,9 +321,16 @@
     item->setForeground(StatusColour(m_run->LineStatus(i)));
     // White is set explicitly so that a row loses its yellow once the run is no longer held or
     // another line is selected.
-    item->setBackground(i == selected && m_run->Held() ? QColor(Qt::yellow) : QColor(Qt::white));
-  }
+    const bool marked = i == selected && m_run->Held();
+    const QColor back = marked ? QColor(Qt::yellow) : QColor(Qt::white);
+    // Only a row that turns yellow now is scrolled to: between two moves of the mark the user can
+    // read other rows undisturbed.
+    if (marked && item->background().color() != back) follow = item;
+    item->setBackground(back);
+  }
+  if (follow != nullptr) m_list->scrollToItem(follow);
   m_nextPoll->setText(m_run->CountDown());
+  OverviewOf(*this)->ShowRun(*m_run);
 }
 
 void TfmSchedule::btnPrintClick() {
